When the monkey fails late in a long walk, its report gives only the seed, the step count and the last steps. The only way to reproduce the failure is to replay the whole walk, which may be thousands of steps that have nothing to do with it. We want to replay a walk with chosen steps left out (`--skip 1-40,43`), and to have the monkey cut a failing walk down by itself (`--shrink N`) until no single step can be dropped. Seeds noted before this change will walk differently afterwards, which is acceptable.

The monkey is only useful if a failure can be turned into something a person can debug. Today the last line of `Report` offers `--seed` and `--steps`, and `--steps` replays everything from step 1 up to the failing one. If the walk fails at step 4000, the developer sits through 4000 steps and then has to guess which earlier ones mattered. The listed last steps help only when the cause is recent.

The obvious remedy is to leave steps out and see whether the failure survives, but the present code makes that meaningless. `random_` is initialised once from `seed`, and every `Pick` advances that one engine. The number of draws differs from step to step, because the desktop's answers draw from the same walk's numbers too. Leaving out step 5 would therefore shift the numbers for step 6 and all later steps, and the result would be a different walk, not a shorter one.

So the first thing to change is where a step's numbers come from. At the start of each step I reseed `random_` from the seed and the step's own number, through a `std::seed_seq` that takes both halves of the 64-bit seed and `walked`. Step 6 then begins with the same numbers whether or not step 5 was taken. What it does with them can still depend on the window, since a widget is picked by its index among those on show, but that dependence is inherent in a random walk over a live window.

I considered recording the actions and replaying the recording instead. That would need a format for every kind of step, including clicks on widgets that may no longer exist once earlier steps are gone. Deriving the numbers per step keeps the seed as the whole description of the walk and needs no file. The price is that a seed noted earlier now produces a different walk, and the task accepts that.

With steps independent, leaving some out is simple. `--skip` takes a list such as `1-40,43`, the loop in `Walk` passes over those numbers, and `walked` still counts them, so the remaining steps keep their numbers and their draws. The closing line used to print `walked - 1` as the number of steps, which would be wrong with gaps, so I count the steps actually taken. Without `--skip` the two numbers are equal.

For the shrinking I remove blocks of steps, starting with half the walk and halving the block size down to 1. A block whose removal leaves the failure in place stays out, otherwise it is kept and the next one is tried. At block size 1 the pass repeats until it removes nothing, because dropping a late step can make an earlier one unnecessary. When it stops, every remaining step has been tried alone and found necessary.

Take a walk of 8 steps with seed 7 whose failure needs steps 3 and 6. Today the report ends with `--seed 7 --steps 8` if step 8 is where it shows, and all 8 steps have to be replayed. Under the new code, blocks of 4 remove nothing. Blocks of 2 remove steps 1 and 2, then 7 and 8, provided the failure already shows after step 6. Single steps then remove 4 and 5. The result is `--seed 7 --steps 6 --skip 1-2,4-5`, which takes two steps, reached after 12 trials.

Each trial has to be a separate process. `Fail` ends the process with exit code 3, the sanitizers end it in their own way, and a plain crash ends it by a signal, so none of these can be survived inside one process. `QProcess` belongs to the Qt library the monkey already uses. The executable starts itself with `--steps` and `--skip`, so a trial is exactly the command the developer will type afterwards, and there is no second code path that could behave differently.

I compare endings by exit code, with every death by signal counted as one ending. Comparing the failure message would be stricter, but at least one message contains a file path under the scratch folder, whose name is random on each run. The consequence is that two different failed checks both exit with 3, and the shrinking could slide from one to the other. The final trial runs with its output shown, so the developer sees which check the short walk ends on.

A trial could also hang where the whole walk did not. The first run has no limit, since its duration is unknown, but it sets one for the others: twice its own time plus 10 seconds. A trial that exceeds it is killed and counted as not failing, which can only leave the result longer than necessary. If a trial cannot be started at all, the shrinking stops with a message instead of claiming that nothing was found.

There are some edge cases at the ends. If the whole walk does not fail, the shrinking says so and returns 0. If the window's start alone is enough to fail, every step gets removed, and the trial becomes `--steps 1 --skip 1-1`, because `--steps 0` would mean a walk limited by time. When `--skip` is given together with `--shrink`, the listed steps are left out from the beginning, so an interrupted shrinking can be continued by hand.

Failing trials end through `_exit`, which skips the destructor of the `QTemporaryDir` that `main` creates, so each would leave a folder in the temporary directory. Shrinking produces many such trials, so the parent makes one temporary folder, points `TMPDIR` at it for its children, and removes it at the end. The shrinking branch in `main` comes before the walk's own environment is set up, so a trial otherwise inherits what a run by hand would.

The option loop in `main` reads every value with `std::stoull` and treats any option other than `--seed` and `--steps` as the seconds. `--skip` therefore has to be handled before the conversion, since its value is a list. `--shrink` fits the existing pairs of option and number. The report repeats the skip list in its replay line, and for a walk without gaps it also prints the command that shrinks it.

The monkey's checks after each step stay as they are, and an ordinary run still walks for 60 seconds unless told otherwise. What deserves checking by hand is that the same seed with the same skip list lists the same steps twice, and that a check broken on purpose shrinks to a few steps whose printed command fails again. Failures that depend on timing may shrink badly, since a trial that happens to pass keeps its steps in.

@@ -5,7 +5,13 @@
 // holds the focus, and that no file outside the scratch folder was touched. On a failure, or
 // when the sanitizers stop it, it prints the seed and its last steps.
 //
-//   kvat_monkey [--seed N] [--seconds S] [--steps N]   (--steps N replays a failure's walk)
+//   kvat_monkey [--seed N] [--seconds S] [--steps N] [--skip LIST]
+//   kvat_monkey --seed N --shrink N [--skip LIST]
+//
+// --steps N replays a failure's walk; --skip leaves steps out of it ("1-40,43"). A step draws
+// its random numbers from the seed and its own number alone, so the steps left in draw the same
+// ones. --shrink N walks a failure's N steps again and again with fewer of them, each walk in a
+// process of its own, till no single step can be left out, and prints how to replay the rest.
 
 #include "app/playback/sound_services.h"
 #include "app/window/control_names.h"
@@ -21,10 +27,12 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <pwd.h>
@@ -43,12 +51,34 @@
 std::uint64_t seed = std::random_device()();
 long walked = 0;               // steps taken
 std::deque<std::string> steps; // the last ones, for the report
+std::string skipList;          // the steps left out, as --skip names them
+std::vector<std::pair<long, long>> skipped; // the same: the first and last step of each range
+
+// Takes the list of --skip: ranges and single steps, "1-40,43".
+void Skip(const char* list) {
+    skipList = list;
+    const QStringList ranges = QString(list).split(',');
+    for (const QString& range : ranges) {
+        const QStringList ends = range.split('-');
+        skipped.emplace_back(ends.first().toLong(), ends.last().toLong());
+    }
+}
+
+bool Skipped(long step) {
+    return std::any_of(skipped.begin(), skipped.end(), [step](const auto& range) {
+        return range.first <= step && step <= range.second;
+    });
+}
 
 void Report(const char* why) {
     std::fprintf(stderr, "monkey: seed %lu failed at step %ld: %s; its last steps:\n", seed, walked,
                  why);
     for (const auto& step : steps) std::fprintf(stderr, "  %s\n", step.c_str());
-    std::fprintf(stderr, "replay: kvat_monkey --seed %lu --steps %ld\n", seed, walked);
+    const bool whole = skipList.empty();
+    std::fprintf(stderr, "replay: kvat_monkey --seed %lu --steps %ld%s%s\n", seed, walked,
+                 whole ? "" : " --skip ", skipList.c_str());
+    if (whole && walked > 0)
+        std::fprintf(stderr, "shrink: kvat_monkey --seed %lu --shrink %ld\n", seed, walked);
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -113,7 +143,11 @@
         closer.start(50);
         Start();
         const auto end = Clock::now() + std::chrono::seconds(seconds);
+        long taken = 0; // the steps walked, without those left out
         for (walked = 1; count ? walked <= count : Clock::now() < end; ++walked) {
+            if (Skipped(walked)) continue;
+            ++taken;
+            SowStep();
             BackToTheWindow();
             const QString verse = Editor()->toPlainText();
             stepStart_ = Clock::now();
@@ -125,11 +159,11 @@
             if (Untouched() != untouched) Fail("a file outside the scratch folder changed");
         }
         window_.reset();
-        std::printf("monkey: seed %lu, %ld steps, nothing found\n", seed, walked - 1);
+        std::printf("monkey: seed %lu, %ld steps, nothing found\n", seed, taken);
     }
 
 private:
-    // The desktop's answers, drawn from the walk's numbers.
+    // The desktop's answers, drawn from the step's numbers.
     struct Desk : MessageSink, DesktopOpener, FileDialogs {
         explicit Desk(Monkey& monkey) : m(monkey) {}
         void Critical(const QString&, const QString&) override {}
@@ -151,6 +185,11 @@
         Monkey& m;
     };
 
+    // Each step draws from numbers of its own, the same whichever steps before it were left out.
+    void SowStep() {
+        std::seed_seq numbers{seed, seed >> 32, static_cast<std::uint64_t>(walked)};
+        random_.seed(numbers);
+    }
     std::size_t Pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
@@ -277,7 +316,7 @@
         if (now != verse && !editing_ && !clean) Fail("the verse changed by that step");
     }
 
-    std::mt19937_64 random_{seed};
+    std::mt19937_64 random_{seed}; // sown anew for every step
     QString scratch_;
     std::unique_ptr<MainWindow> window_;
     Clock::time_point stepStart_ = Clock::time_point::max();
@@ -285,16 +324,112 @@
     QString crashed_; // the verse before a crash, till the start after it is checked
 };
 
+constexpr int kCrashed = -1; // the ending of a walk that a signal stopped
+
+// The options that walk the steps `kept`, which are in order, and no others.
+QStringList Options(const std::vector<long>& kept) {
+    const long last = kept.empty() ? 1 : kept.back();
+    QStringList gaps;
+    long next = 1; // the first step not yet looked at
+    for (const long step : kept) {
+        if (next < step) gaps << QString("%1-%2").arg(next).arg(step - 1);
+        next = step + 1;
+    }
+    if (kept.empty()) gaps << "1-1"; // the window's start and end alone
+    QStringList options{"--seed", QString::number(seed), "--steps", QString::number(last)};
+    if (!gaps.isEmpty()) options << "--skip" << gaps.join(',');
+    return options;
+}
+
+// Walks the steps `kept` in a process of its own and tells how it ended: its exit code, or
+// kCrashed. One still walking after `limit` ms (-1: no limit) is stopped and counts as 0,
+// nothing found. Its output is dropped unless `shown`.
+int Ending(const std::vector<long>& kept, int limit, bool shown = false) {
+    QProcess walk;
+    if (shown) {
+        walk.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        walk.setStandardOutputFile(QProcess::nullDevice());
+        walk.setStandardErrorFile(QProcess::nullDevice());
+    }
+    walk.start(QCoreApplication::applicationFilePath(), Options(kept));
+    if (!walk.waitForStarted(-1)) {
+        std::fprintf(stderr, "monkey: cannot start a walk: %s\n",
+                     walk.errorString().toStdString().c_str());
+        _exit(2);
+    }
+    if (!walk.waitForFinished(limit)) {
+        walk.kill();
+        walk.waitForFinished();
+        return 0;
+    }
+    return walk.exitStatus() == QProcess::CrashExit ? kCrashed : walk.exitCode();
+}
+
+// Leaves out of a failing walk of `count` steps all it can while the walk still ends the same
+// way: blocks of half the steps first, then ever smaller ones, single steps at last, these till
+// none of them can go. Returns the exit code: 0 when the whole walk does not fail.
+int Shrink(long count) {
+    // A failing walk leaves its scratch folder behind; here they all go with this one.
+    const QTemporaryDir folder(QDir::tempPath() + "/kvat-monkey-XXXXXX");
+    qputenv("TMPDIR", folder.path().toLocal8Bit());
+
+    std::vector<long> kept;
+    for (long step = 1; step <= count; ++step)
+        if (!Skipped(step)) kept.push_back(step);
+
+    const auto begin = Clock::now();
+    const int ending = Ending(kept, -1);
+    if (ending == 0) {
+        std::printf("monkey: seed %lu, %ld steps, no failure to shrink\n", seed, count);
+        return 0;
+    }
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    const int limit = int(2 * whole + 10'000);
+
+    for (std::ptrdiff_t block = (std::ssize(kept) + 1) / 2; block > 0;) {
+        const std::size_t before = kept.size();
+        for (std::ptrdiff_t from = 0; from < std::ssize(kept);) {
+            const std::ptrdiff_t till = std::min(from + block, std::ssize(kept));
+            std::vector<long> fewer = kept;
+            fewer.erase(fewer.begin() + from, fewer.begin() + till);
+            if (Ending(fewer, limit) == ending)
+                kept = std::move(fewer);
+            else
+                from = till;
+        }
+        std::fprintf(stderr, "monkey: %zu of %ld steps left\n", kept.size(), count);
+        // A single step gone may have been all that another was needed for: look again.
+        if (block > 1 || kept.size() == before) block /= 2;
+    }
+
+    Ending(kept, limit, true); // once more, for its report
+    std::fprintf(stderr, "shrunk to %zu steps: kvat_monkey %s\n", kept.size(),
+                 Options(kept).join(' ').toStdString().c_str());
+    return 3;
+}
+
 } // namespace
 } // namespace kvat
 
 int main(int argc, char** argv) {
-    long count = 0, seconds = 60;
+    long count = 0, seconds = 60, shrink = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--skip") {
+            kvat::Skip(argv[i + 1]);
+            continue;
+        }
         const auto value = std::stoull(argv[i + 1]);
-        option == "--seed" ? kvat::seed = value
-                           : (option == "--steps" ? count : seconds) = long(value);
+        if (option == "--seed")
+            kvat::seed = value;
+        else
+            (option == "--steps" ? count : option == "--shrink" ? shrink : seconds) = long(value);
+    }
+    if (shrink > 0) { // the walks are other processes, which make their own world
+        const QCoreApplication shrinker(argc, argv);
+        return kvat::Shrink(shrink);
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback([] { kvat::Report("the sanitizers stopped it"); });
